Folding text for search is cheap only when the text is plain ASCII. A single accented Western European letter, as in "Müller" or "café", sends the whole string through the general Unicode conversion, lower-casing and normalisation, and the search index folds every note it stores. Text made up only of characters below U+0100 should be folded directly, from UTF-8 as well as from UTF-16. Where SSE2 is available, folding long ASCII stretches of UTF-8 and checking whether folded text needs grapheme-boundary checks should also stop going byte by byte. Folded results must stay exactly the same for every input.

Both folding functions have a shortcut and a general path. `foldToUtf8` and `foldUtf8` walk the input one unit at a time, add 32 to A-Z and copy the rest. As soon as they meet a value of 0x80 or more, they drop what they have written and hand the whole text to `fold`, which copies it into a `QString`, calls `toLower` and then `normalized` with NFC. `foldUtf8` also has to decode the input first, and both have to encode the result again.

That shortcut is right for English text and wrong for a large share of ordinary names and notes. One "ü" in a note of several thousand bytes costs a decode, two passes over UTF-16 and an encode, although the only letters that change are those whose small form lies 32 places further on. `SearchIndex` calls `foldUtf8` for each projected row and for each note text it stores, so this cost falls on building and updating the index, not only on a query.

The range below U+0100 is the natural one to add. In it, the capitals are A-Z and U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. All of them map to the code point 32 higher, which is also below U+0100. U+00DF, the sharp s, is already a small letter and stays as it is, and so does U+00B5, the micro sign. No lower-casing here yields more than one code point.

Normalisation is the part that needs an argument, because `fold` promises NFC. Each code point below U+0100 is its own canonical composition. Two neighbouring characters can only compose when the second lies at U+0300 or above, which is where the combining characters start. So a string that lies wholly below U+0100 is already in NFC, before and after lower-casing. If a combining mark does follow, it is outside the range, the shortcut gives up and the general path folds the whole string from the raw input.

I considered going further, into Latin Extended-A. Capitals and small letters mostly alternate there, but U+0130 lower-cases to two code points, U+0178 maps back to U+00FF, and the alternation changes parity in places. That would be a small case table of my own beside the one Qt already has. I prefer a rule that fits into one condition, `lowerLatin1`, and leaving everything from U+0100 on to `fold`.

For UTF-8 input, the range has a convenient shape. U+0080 to U+00FF are exactly the two-byte sequences with lead byte 0xC2 or 0xC3, and the capitals among them all have lead 0xC3, as do their small letters. The output is therefore as long as the input, and `foldUtf8` can keep allocating `utf8.size()` bytes. `foldLatin1Pair` handles one such sequence and `foldAsciiRun` handles the stretch of ASCII between them.

Take "MÜLLER" as UTF-8, the seven bytes 4D C3 9C 4C 4C 45 52. Today the loop in `foldUtf8` writes "m", meets 0xC3 at offset 1 and goes to the general path, which returns "müller". With the new lines, `foldAsciiRun` returns 1, `foldLatin1Pair` reads U+00DC and writes C3 BC, and the next run covers the remaining four bytes. The result is the same seven bytes, 6D C3 BC 6C 6C 65 72, without any `QString`.

Now take "CAFE" followed by U+0301, whose bytes are CC 81. The ASCII run covers four bytes, then `foldLatin1Pair` sees lead 0xCC and returns false, so the text goes through `fold` as it does today and ends in the composed C3 A9. "Dvořák" also takes the general path, because "ř" has lead byte 0xC5. Neither result changes.

Malformed UTF-8 must keep its present treatment too, which is whatever `QString::fromUtf8` makes of it. That is why `foldLatin1Pair` checks that two bytes remain and that the second is a continuation byte, instead of trusting the lead. A 0xC3 at the very end, or one followed by a space, returns false and reaches `fromUtf8` with the untouched input. The lead bytes 0xC0 and 0xC1, which are never valid, are not accepted either.

`foldToUtf8` differs in one respect: the output may be longer than the input, because a UTF-16 unit from 0x80 on becomes two bytes. Allocating twice the size and truncating afterwards would leave spare capacity in an array that a `FoldedText` keeps. I would rather count those units first, which also finds any unit of 0x100 or more before anything is allocated. For "MÜLLER" the count is 1, so the array gets 6 + 1 bytes and the second loop fills it exactly. Surrogates are above 0x100, so they always go to `fold`.

With accented text on the short path, the byte-wise loops are what remains. `findBytes` already uses SSE2 under `__SSE2__` with a plain loop behind it, so I follow that pattern in `foldAsciiRun` and `needsBoundaryChecks`, and the three share `loadBlock` and `kBlockSize`. In `foldAsciiRun`, a block with any high bit set ends the vector loop, and the plain loop then copies up to the first such byte. The signed comparisons are safe because at that point every byte in the block is below 0x80, and setting bit 0x20 equals adding 32 for A-Z.

`needsBoundaryChecks` needs an unsigned comparison against 0xCC, and SSE2 has none for bytes. The maximum of the block and 0xCC equals the block exactly where the byte is at least 0xCC, so `_mm_max_epu8` followed by an equality test gives the right mask. CR is a second equality test. The function only answers yes or no, so it does not matter which byte in a block matched. Text folded by the new path has lead bytes 0xC2 and 0xC3 only, so it still counts as simple unless it holds a CR.

In `findBytes` only the spelling of the loads and of the block size changes. The loop bound `i + k - 1 + kBlockSize <= n` is the same condition as before, with 16 given a name. A build without SSE2 compiles neither the constant nor the helper, runs the plain loops and still gains the direct folding of characters below U+0100.

A test should compare `foldUtf8` and `foldToUtf8` with `fold(...)` followed by `toUtf8()`, since that is the definition both must meet. It should cover each code point from U+0000 to U+00FF alone, with U+00D7, U+00DF and U+00B5 among them, and the same letters followed by a combining mark. It should also put an accented letter, a truncated 0xC3 and a CR at each offset from 0 to about 40, so that they fall before, on and after the 16-byte block edges. For `needsBoundaryChecks`, the bytes 0xCB and 0xCC are the two sides of the limit worth pinning in both the vector and the plain loop.

@@ -12,6 +12,29 @@
 
 namespace qm {
 
+namespace {
+
+#if defined(__SSE2__)
+// The number of bytes in one SSE2 register.
+constexpr qsizetype kBlockSize = 16;
+
+__m128i loadBlock(const char* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+#endif
+
+// Lower-cases a code point below U+0100. The capitals there are A-Z and U+00C0
+// to U+00DE except the multiplication sign U+00D7; each small letter lies 32
+// places further on.
+char16_t lowerLatin1(char16_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? char16_t(c + 32) : c;
+}
+
+} // namespace
+
 QString FoldedText::fold(QStringView raw)
 {
     return raw.toString().toLower().normalized(QString::NormalizationForm_C);
@@ -19,26 +42,78 @@
 
 QByteArray FoldedText::foldToUtf8(QStringView raw)
 {
-    // Plain ASCII, the common case, needs neither case tables nor normalisation.
-    QByteArray out(raw.size(), Qt::Uninitialized);
+    // Text below U+0100, the common case, needs neither case tables nor
+    // normalisation. From U+0080 on, its code points take two bytes each.
+    qsizetype twoByte = 0;
+    for (const QChar ch : raw) {
+        if (ch.unicode() >= 0x100) return fold(raw).toUtf8();
+        if (ch.unicode() >= 0x80) ++twoByte;
+    }
+    QByteArray out(raw.size() + twoByte, Qt::Uninitialized);
     char* d = out.data();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char16_t c = raw[i].unicode();
-        if (c >= 0x80) return fold(raw).toUtf8();
-        d[i] = (c >= u'A' && c <= u'Z') ? char(c + 32) : char(c);
+    for (const QChar ch : raw) {
+        const char16_t c = lowerLatin1(ch.unicode());
+        if (c < 0x80) {
+            *d++ = char(c);
+        } else {
+            *d++ = char(0xC0 | (c >> 6));
+            *d++ = char(0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
 
+namespace {
+
+// Lower-cases the ASCII bytes at the start of s (n bytes long) into d, up to
+// the first byte that is not ASCII. Returns how many bytes that were.
+qsizetype foldAsciiRun(const char* s, char* d, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i beforeA = _mm_set1_epi8('A' - 1);
+    const __m128i afterZ = _mm_set1_epi8('Z' + 1);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    for (; i + kBlockSize <= n; i += kBlockSize) {
+        const __m128i block = loadBlock(s + i);
+        if (_mm_movemask_epi8(block) != 0) break;
+        const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(block, beforeA), _mm_cmplt_epi8(block, afterZ));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(block, _mm_and_si128(capital, caseBit)));
+    }
+#endif
+    for (; i < n && static_cast<unsigned char>(s[i]) < 0x80; ++i)
+        d[i] = char(lowerLatin1(static_cast<unsigned char>(s[i])));
+    return i;
+}
+
+// Lower-cases the two-byte sequence of a code point from U+0080 to U+00FF at
+// the start of s (n bytes long) into d. False when s does not begin with one.
+bool foldLatin1Pair(const char* s, char* d, qsizetype n)
+{
+    if (n < 2) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) return false;
+    const char16_t c = lowerLatin1(char16_t(((lead & 0x03) << 6) | (trail & 0x3F)));
+    d[0] = s[0]; // a capital and its small letter share the lead byte
+    d[1] = char(0x80 | (c & 0x3F));
+    return true;
+}
+
+} // namespace
+
 QByteArray FoldedText::foldUtf8(QByteArrayView utf8)
 {
+    // Text below U+0100 keeps its length in UTF-8 when it is lower-cased.
     QByteArray out(utf8.size(), Qt::Uninitialized);
     char* d = out.data();
     const char* s = utf8.data();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = s[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return fold(QString::fromUtf8(utf8)).toUtf8();
-        d[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    const qsizetype n = utf8.size();
+    qsizetype i = foldAsciiRun(s, d, n);
+    while (i < n) {
+        if (!foldLatin1Pair(s + i, d + i, n - i)) return fold(QString::fromUtf8(utf8)).toUtf8();
+        i += 2;
+        i += foldAsciiRun(s + i, d + i, n - i);
     }
     return out;
 }
@@ -47,8 +122,21 @@
 {
     // Code points below U+0300 are one or two UTF-8 bytes with a lead byte of
     // at most 0xCB; anything from U+0300 on starts at 0xCC or above.
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    const char* s = utf8.data();
+    const qsizetype n = utf8.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i minLead = _mm_set1_epi8(char(0xCC));
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; i + kBlockSize <= n; i += kBlockSize) {
+        const __m128i block = loadBlock(s + i);
+        // The unsigned maximum equals the byte where the byte is 0xCC or above.
+        const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(block, minLead), block);
+        if (_mm_movemask_epi8(_mm_or_si128(high, _mm_cmpeq_epi8(block, cr))) != 0) return true;
+    }
+#endif
+    for (; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0xCC || c == '\r') return true;
     }
     return false;
@@ -87,9 +175,9 @@
     // once; only positions where both agree are compared in full.
     const __m128i first = _mm_set1_epi8(p[0]);
     const __m128i last = _mm_set1_epi8(p[k - 1]);
-    for (; i + k - 1 + 16 <= n; i += 16) {
-        const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
+    for (; i + k - 1 + kBlockSize <= n; i += kBlockSize) {
+        const __m128i blockFirst = loadBlock(s + i);
+        const __m128i blockLast = loadBlock(s + i + k - 1);
         unsigned mask = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, blockFirst), _mm_cmpeq_epi8(last, blockLast))));
         while (mask != 0) {
